Several GameFiles tests pass even when the behaviour they describe is broken. The temporary-file test would accept the target itself as the temporary file. The directory test claims any mode but tries no truncating one. The opened-file tests would not notice wrong or extra content. The link test never follows a relative link that sits in another directory than the starting path. Tighten these tests so that such faults make them fail, and also check that a replace without a source file reports failure and leaves the target alone. The existing expectations must all stay in force.

The weakness here is in the logic of the tests, not in the platform functions. An expectation is useful only if a wrong implementation can make it fail, and several of these cannot fail for the fault that their own comments describe. I look for the places where the stated claim is wider than the check, and I make the check as wide as the claim.

The clearest case is the temporary-file test. It checks that `temp` starts with the path of the data directory, writes "new", calls `ReplaceFile` and reads "new" back from the target. Suppose `CreateTempFileBeside` simply opens the target with "w+b" and returns the target's own path. The prefix matches, the write goes straight into `data/user.dat`, renaming a file onto itself normally succeeds, and the final read gives "new". Every expectation passes, although the old content is destroyed before the swap, which is the very thing a temporary file should prevent.

With the tighter test, that same implementation fails in two ways before the swap. `temp` equals the target path, so the inequality check fails. The target also holds "new" instead of "old" when it is read just before `ReplaceFile`. I want both checks, because the second one states the property that matters to someone saving data: until the swap, the old file is intact. The first one gives a more direct message when it breaks.

The prefix check has a second hole, since a file in a subdirectory of the data directory also starts with that prefix. I keep the check as it is and add a comparison of the parent directory. I use `std::filesystem::equivalent` rather than comparing strings, because the header promises the same directory and not a particular spelling of it. The header also says that the new file is empty and opened "w+b". So I check that the size is 0 before anything is written, and I read "new" back through the same stream after a `rewind`, which C streams need between a write and a read.

The swap itself deserves two more checks. `ReplaceFile` is documented as a rename, so the temporary name must be gone afterwards; an implementation that copies the content and leaves the temporary file behind passes today. The present lines also only ever expect true from `ReplaceFile`, so a version that ignores the result of the rename would go unnoticed. Once the temporary file has been moved, calling `ReplaceFile` again with the same arguments is a natural failure case, because the source no longer exists. It must return false, and the target must still read "new".

The directory test says that a directory opened in any mode gives null with `EISDIR`, but its list holds "rb", "r", "a+" and "r+b". No truncating mode is there, and neither is plain append. I add "wb", "w+b" and "ab". The header states that a directory is not opened in any mode, and POSIX `fopen` reports `EISDIR` for a directory when write access is requested, so these expectations follow from the contract. I still have to run them against the implementation to confirm that, but I expect no surprise.

In the same loop, `errno` is read only after another expectation has been evaluated. When that first expectation fails, building its message can change `errno`, and the second failure may then report a misleading value. Saving `errno` straight after the call avoids this. If a stream does come back, the loop should also close it, so that a failing run does not leak one handle for each combination of path and mode.

The first test asks `fread` for 4 bytes and compares them with "pack". If the opened file held "packpack", the count would still be 4 and the buffer would still be "pack", so the test would pass on the wrong content. Reading to the end gives "packpack", which differs from "pack", and the test fails as it should. The file inside the directory has a worse gap: the stream is only checked against null and then closed, so its content "x" is never looked at. Since three places now need the whole content of an open stream, a small local helper that reads to the end, checks `ferror` and closes the stream is worth having. `TempDir::Read` does not fit here, because it takes a path and would bypass the stream that is under test.

The last gap concerns links. The header says that relative links are followed from their own directory. In the present fixture, `rel` and `abs` both sit directly in the temporary directory, so the directory of the starting path and the directory of the current link are the same. An implementation that always uses the starting directory as the base gives the right answer for both.

To separate the two, I put a link `real/alias` with the target `user.dat` beside the real file, and a link `nested` at the top with the target `real/alias`. Starting from `nested`, the first hop gives `real/alias`. The second hop must give `real/user.dat`, whereas the wrong base gives `user.dat` directly in the temporary directory, and that does not match. I also follow `real/alias` on its own, so that a failure shows whether the single hop or the chain is at fault.

I considered splitting these checks into separate tests, but each one completes a claim that an existing test already makes and uses the fixture that is already built there. Keeping them in place puts every comment next to the check that backs it. No existing expectation becomes weaker: the byte count and the string comparison for the pack merge into one comparison of the whole content, which implies both of them.

@@ -13,6 +13,22 @@
 #include "platform/fs/fs.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Everything from the stream's position to its end. Closes the stream.
+std::string ReadToEnd(FILE* f) {
+    std::string content;
+    char buf[64];
+    std::size_t count;
+    while ((count = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        content.append(buf, count);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+    return content;
+}
+
+}  // namespace
+
 TEST(GameFiles, BackslashPathsResolveWithoutRegardToCase) {
     TempDir dir;
     dir.Write("grids/level.zpk", "pack");
@@ -23,10 +39,8 @@
     // are read.
     FILE* f = platform::OpenGameFile("grids\\Level.ZPK", "rb");
     ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
-    EXPECT_STREQ(buf, "pack");
-    std::fclose(f);
+    // Reading to the end shows that the file holds those four bytes and no more.
+    EXPECT_EQ(ReadToEnd(f), "pack");
 
     // The result is the spelling found on disk, with forward slashes.
     EXPECT_EQ(platform::ResolveGamePath("light\\syspal.pcx"), "Light/SysPal.pcx");
@@ -46,18 +60,23 @@
     dir.Write("Spell.bin/inside", "x");
     dir.Enter();
     for (const char* path : {"spell.bin", "SPELL.BIN", "."})
-        for (const char* mode : {"rb", "r", "a+", "r+b"}) {
+        for (const char* mode : {"rb", "r", "a+", "r+b", "wb", "w+b", "ab"}) {
             SCOPED_TRACE(std::string(path) + " " + mode);
-            // Clearing errno first shows that this call set EISDIR.
+            // Clearing errno first shows that this call set EISDIR. It is saved at once, since a
+            // failing check may change it.
             errno = 0;
-            EXPECT_EQ(platform::OpenGameFile(path, mode), nullptr);
-            EXPECT_EQ(errno, EISDIR);
+            FILE* opened = platform::OpenGameFile(path, mode);
+            const int error = errno;
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(error, EISDIR);
+            if (opened != nullptr)
+                std::fclose(opened);
         }
     // The directory name still works as a path component, and the file inside it is found without
-    // regard to case.
+    // regard to case, with its content untouched by the attempts above.
     FILE* f = platform::OpenGameFile("spell.bin/INSIDE", "rb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(ReadToEnd(f), "x");
 }
 
 TEST(GameFiles, TempFileBesideAndReplace) {
@@ -69,9 +88,24 @@
     // rfind with position 0 checks that the temporary path starts with the target's directory, so
     // it was created beside the target.
     EXPECT_EQ(temp.rfind(dir.File("data/"), 0), 0u) << temp;
-    std::fputs("new", f);
-    std::fclose(f);
+    // The prefix alone would also accept a file in a subdirectory, or the target itself.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(),
+                                            dir.File("data")))
+        << temp;
+    EXPECT_NE(temp, dir.File("data/user.dat"));
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    // The stream can be read as well as written.
+    EXPECT_GE(std::fputs("new", f), 0);
+    std::rewind(f);
+    EXPECT_EQ(ReadToEnd(f), "new");
+    // Until the swap the target keeps its old content.
+    EXPECT_EQ(dir.Read("data/user.dat"), "old");
     ASSERT_TRUE(platform::ReplaceFile(temp, dir.File("data/user.dat")));
+    EXPECT_EQ(dir.Read("data/user.dat"), "new");
+    // The swap is a rename, so the temporary name is gone. A second swap has no source: it fails
+    // and leaves the target alone.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(platform::ReplaceFile(temp, dir.File("data/user.dat")));
     EXPECT_EQ(dir.Read("data/user.dat"), "new");
     // When the target's directory does not exist, no temporary file is made.
     EXPECT_EQ(platform::CreateTempFileBeside(dir.File("missing/x.dat"), &temp), nullptr);
@@ -83,12 +117,17 @@
     std::filesystem::create_symlink("real/user.dat", dir.File("rel"));
     // "abs" points at "rel" by absolute path, so reaching the file takes two hops.
     std::filesystem::create_symlink(dir.File("rel"), dir.File("abs"));
+    // "nested" leads to a relative link in another directory, whose target counts from there.
+    std::filesystem::create_symlink("user.dat", dir.File("real/alias"));
+    std::filesystem::create_symlink("real/alias", dir.File("nested"));
     std::filesystem::create_symlink("real/none.dat", dir.File("dangling"));
     std::filesystem::create_symlink("loop2", dir.File("loop1"));
     std::filesystem::create_symlink("loop1", dir.File("loop2"));
     EXPECT_EQ(platform::FollowLinks(dir.File("real/user.dat")), dir.File("real/user.dat"));
     EXPECT_EQ(platform::FollowLinks(dir.File("rel")), dir.File("real/user.dat"));
     EXPECT_EQ(platform::FollowLinks(dir.File("abs")), dir.File("real/user.dat"));
+    EXPECT_EQ(platform::FollowLinks(dir.File("real/alias")), dir.File("real/user.dat"));
+    EXPECT_EQ(platform::FollowLinks(dir.File("nested")), dir.File("real/user.dat"));
     // A dangling link still yields its target. A plain name that is not a link comes back as
     // given.
     EXPECT_EQ(platform::FollowLinks(dir.File("dangling")), dir.File("real/none.dat"));
